The metadata benchmarks time one statement only: this month's list statement of each module's first dataset. The one-record statement, which is built for detail datasets as well as the master, has no measurement, so a slowdown there would go unnoticed.

Please add a benchmark pair for the one-record statement, covering every dataset that has a table, reported per call, with a raw baseline like the list one. That baseline must join exactly the same text as the measured statement, even when the statement has no line break before its from clause. The existing benchmark names should stay.

The list pair takes its datasets from listDatasets, which pushes `Datasets.front()` for each registered module. Detail datasets therefore never take part, and the only statement built from the model is `GetListSql(lsThisMonth)`. I know that TZDataset also offers GetOneBillSQL, which builds the statement for one record by its key and takes a switch for joining relations. A window that shows a single document probably depends on that statement for its master and for each detail, so it deserves its own number.

The new measurement needs a different set of datasets, so I add billDatasets beside listDatasets. It loads the definitions in the same way and walks the whole `Datasets` vector of each module. I do not widen listDatasets itself, because that would silently change what BM_list_sql measures and make its figures incomparable with earlier ones.

A dataset may in principle have no table. The one-record statement compares a key field that comes from the first table's KeyFields, so it has little meaning without a table and might fail. billDatasets therefore skips any dataset whose `Tables` is empty. The header comment states this restriction, so that a reader knows what the number covers.

The pointers collected this way follow the existing ownership rule. A data source stays valid until it is reloaded or until FreeDataSource runs. BM_one_bill_sql takes the pointers before the timing loop and calls FreeDataSource only after the loop, so nothing dangles while it is being measured.

The baseline needs more care than the measured side. The present code finds the cut with `indexOf` on "\r\n from " and uses the result without checking it. It also puts a fixed " Select " in front when it joins the text. That works for a statement that starts with exactly those characters and has a line break before its from clause. I have not established that the one-record statement has that shape, and a baseline that depends on it could be wrong without any sign.

Take " Select A,B\r\n from T" first. In the present lines `start` is 8 and `from` is 11, so the columns are A and B and the rest is "\r\n from T". The joined text equals the input. In the new lines the two positions are the same, the head is " Select ", and the joined text is again the input. A list statement of this shape therefore keeps the same baseline text.

Now take "Select A,B from T Where A='1'", which is 29 characters long and has no line break. In the present lines `start` is 7 and `from` is -1. `mid` with a negative length runs to the end of the string, so the column list swallows everything after "Select ". `sql.mid(-1)` then returns the whole statement as the rest. The loop would join 59 characters: a blank followed by the statement twice. The baseline would look slower than it should, and the ratio would flatter the model.

In the new lines the search falls back to a plain " from " when the form with the line break is missing, which gives a `from` of 10 for that statement. The head is "Select ", the columns are A and B, and the rest is " from T Where A='1'", so the join gives back the 29 characters. If neither form occurs, `from` becomes the size of the text and the rest is empty. If "Select " is missing too, `start` is 0 instead of the present 6, which comes from adding 7 to -1. In all of these cases the three parts are consecutive slices of one string, so they always join back to it.

I keep the line-break form as the first choice on purpose. A select list may contain a sub-select with a from clause of its own, and the line break is probably what marks the outer one. With the fallback, a sub-select could move the cut into the middle of the list. The text would still be rebuilt exactly, and only the number of joined columns would differ a little. A real SQL parser would be out of proportion for a baseline.

Both baselines need the same cutting and joining, so I turn the body of the present baseline into joinStatements, which takes the finished statements as a QStringList. BM_list_sql_baseline and BM_one_bill_sql_baseline then only collect their texts and hand them over. The alternative is a second copy of the cutting code, and two copies could drift apart and make the two ratios mean different things. Storing the head as a QString instead of a literal adds no step to the join: it still concatenates three pieces.

The key is "1" on both sides of the new pair. It is readable both as a text and as a whole number, so it should suit either type of key field. Relations are joined by passing `true`, since the joins are a large part of walking the model. Both benchmarks use billDatasets, so their item counts agree and the per-call figures can be compared directly. No record with that key has to exist, because the benchmark builds the statement and never runs it.

The names BM_list_sql and BM_list_sql_baseline stay as they are, and the new pair follows the same `_baseline` suffix, in case a script matches the pairs by name. A benchmark file has no assertions, so the check is to build and run it. The new pair should report a time and an item rate on the shipped definitions, and the list pair should still appear under its old names. It still has to be checked that no shipped dataset with a table raises an error from GetOneBillSQL, because such an error would end the run.

@@ -3,7 +3,9 @@
 // the in-memory INI class alone. list_sql: building the list statement of
 // every module (this month's rows), reported per call; raw baseline: joining
 // the same statement from its select list and the rest of its text, kept
-// ready-made, so the ratio is the cost of walking the model.
+// ready-made, so the ratio is the cost of walking the model. one_bill_sql: the
+// same pair for the one-record statement of every dataset that has a table,
+// the details of a module included.
 
 #include "common/ZFiles.h"
 #include "settings/ZSession.h"
@@ -72,6 +74,21 @@
     return datasets;
 }
 
+/// Every dataset with a table, of every module: the masters and the details.
+std::vector<TZDataset *> billDatasets()
+{
+    useProgramFolder();
+    InitSysIDAndProgID();
+    std::vector<TZDataset *> datasets;
+    for (const QString &name : RegisteredProgIDs()) {
+        for (const auto &dataset : GetDataSource(name).Datasets) {
+            if (!dataset->Tables.empty())
+                datasets.push_back(dataset.get());
+        }
+    }
+    return datasets;
+}
+
 void BM_list_sql(benchmark::State &state)
 {
     const std::vector<TZDataset *> datasets = listDatasets();
@@ -84,27 +101,65 @@
 }
 BENCHMARK(BM_list_sql)->Unit(benchmark::kMicrosecond);
 
-void BM_list_sql_baseline(benchmark::State &state)
+/// The raw baseline of a statement benchmark: cuts each statement into the
+/// text up to its select list, the columns and the rest, and times joining
+/// them to the same text again. Frees the data sources at the end.
+void joinStatements(benchmark::State &state, const QStringList &statements)
 {
     struct Parts
     {
+        QString head;
         QStringList columns;
         QString rest;
     };
     std::vector<Parts> parts;
-    for (TZDataset *dataset : listDatasets()) {
-        const QString sql = dataset->GetListSql(lsThisMonth);
-        const qsizetype from = sql.indexOf(QLatin1String("\r\n from "), 0, Qt::CaseInsensitive);
-        const qsizetype start = sql.indexOf(QLatin1String("Select "), 0, Qt::CaseInsensitive) + 7;
-        parts.push_back({sql.mid(start, from - start).split(QLatin1Char(',')), sql.mid(from)});
+    for (const QString &sql : statements) {
+        const qsizetype selectAt = sql.indexOf(QLatin1String("Select "), 0, Qt::CaseInsensitive);
+        const qsizetype start = selectAt < 0 ? 0 : selectAt + 7;
+        // The line break tells the outer from clause from that of a sub-select.
+        qsizetype from = sql.indexOf(QLatin1String("\r\n from "), start, Qt::CaseInsensitive);
+        if (from < 0)
+            from = sql.indexOf(QLatin1String(" from "), start, Qt::CaseInsensitive);
+        if (from < 0)
+            from = sql.size();
+        parts.push_back({sql.left(start), sql.mid(start, from - start).split(QLatin1Char(',')), sql.mid(from)});
     }
     for (auto _ : state) {
         for (const Parts &p : parts)
-            benchmark::DoNotOptimize(QStringLiteral(" Select ") + p.columns.join(QLatin1Char(',')) + p.rest);
+            benchmark::DoNotOptimize(p.head + p.columns.join(QLatin1Char(',')) + p.rest);
     }
     state.SetItemsProcessed(state.iterations() * qint64(parts.size()));
     FreeDataSource();
 }
+
+void BM_list_sql_baseline(benchmark::State &state)
+{
+    QStringList statements;
+    for (TZDataset *dataset : listDatasets())
+        statements << dataset->GetListSql(lsThisMonth);
+    joinStatements(state, statements);
+}
 BENCHMARK(BM_list_sql_baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_one_bill_sql(benchmark::State &state)
+{
+    const std::vector<TZDataset *> datasets = billDatasets();
+    for (auto _ : state) {
+        for (TZDataset *dataset : datasets)
+            benchmark::DoNotOptimize(dataset->GetOneBillSQL(QStringLiteral("1"), true));
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(datasets.size()));
+    FreeDataSource();
+}
+BENCHMARK(BM_one_bill_sql)->Unit(benchmark::kMicrosecond);
+
+void BM_one_bill_sql_baseline(benchmark::State &state)
+{
+    QStringList statements;
+    for (TZDataset *dataset : billDatasets())
+        statements << dataset->GetOneBillSQL(QStringLiteral("1"), true);
+    joinStatements(state, statements);
+}
+BENCHMARK(BM_one_bill_sql_baseline)->Unit(benchmark::kMicrosecond);
+
 } // namespace
